When CompareBitmaps gets two non-empty pictures of different size, it returns an empty difference picture, so someone looking at the result learns only that the sizes disagree. They cannot tell a picture that merely gained a column from one that is wrong throughout. For such pairs, as long as neither picture exceeds the side limit that ReadPng accepts, the result should include a difference picture that covers both, compares the area they share as usual, and clearly marks the area that only one of them has. The reported counts and deltas, and the results for equal sizes, should stay as they are.

CompareBitmaps treats a size mismatch as a dead end. When sameSize is false, it sets differingPixels to the larger of the two areas, sets maxChannelDelta and meanAbsDelta to 255, and returns before d.image is created. The numbers are a sensible way to say "completely different", but the empty image discards information that both inputs still hold. A picture with one extra column and a picture with entirely wrong content give the same kind of answer.

Take an expected picture of 2 x 1 pixels and an actual one of 3 x 1, where the two shared pixels are identical and have 100 in each colour channel. Today the result is differingPixels 3, both deltas 255 and no picture. With the new lines the three numbers are the same, but d.image is 3 x 1. Its first two pixels are the dimmed expected colour, 25 per colour channel, and the third is (255, 0, 255, 255). That shows at a glance that only the last column is new.

The pictures need a common origin. I align them at position (0, 0), which is the bottom left corner because the rows are stored bottom first. Aligning at the top left would need a separate row offset for each picture whenever the heights differ, and nothing here suggests that one corner is more correct than the other. With the shared origin, the same x and y index both inputs and the output, so the pixel comparison in the loop needs no change.

The picture has to be as wide as the wider input and as tall as the taller one. With 4 x 1 against 1 x 3 that gives 4 x 3, or twelve positions. One position is shared, five belong to just one picture, and six belong to neither. I paint a position covered by one picture magenta, because a difference inside the shared area always has blue at 0 and therefore cannot be confused with it. A position that neither covers becomes opaque black, so it does not look like a difference.

I considered a separate function that draws mismatched pairs, but it would have to repeat both the channel comparison and the colouring rules, or those would have to be pulled out of the loop first. Letting the existing loop run over the larger area is smaller and keeps one definition of what a differing pixel looks like. The two small helpers cover only what is new: whether a picture has a pixel at a position, and how to paint a position that lacks a counterpart. For equal sizes, the maximum of the two widths and of the two heights is simply the expected size, and the check for a missing counterpart never succeeds.

The numbers need care once the loop also runs for mismatched pairs. The count already holds the larger area, so incrementing it for each differing shared pixel would inflate it; I increment it only when sameSize is true. The mean would be overwritten with a value from the shared area divided by the expected size, so it is assigned only for equal sizes as well. The maximum delta starts at 255 in this case, and two byte channels cannot differ by more than that, so a running maximum leaves it there.

Some mismatched pairs still get no picture. If either input is empty there is nothing to lay over, so the early return stays for that case. The other case is size: 100000 x 1 against 1 x 100000 pixels are small inputs, yet a picture covering both would need 40 GB at four bytes per pixel. I therefore skip the drawing when the combined width or height exceeds Bitmap::kMaxSide, the limit ReadPng already applies. This check sits inside the mismatch branch, so equal-sized pictures beyond the limit are not affected by it.

A mismatched pair now has its pixels read, which the early return used to avoid. That means rgba must agree with width and height for both inputs, a requirement that comparing equal sizes already has. A mismatch also costs an allocation and a pass over the combined area, where it used to cost next to nothing. For a comparison that has failed anyway, I consider that acceptable.

The signature and the BitmapDiff fields do not change, so callers compile as before. The golden-image helper writes d.image only when d.sameSize is true, so its output does not change by itself. To save the new picture it would have to test whether the image is empty instead, and that is a separate step.

A test should pin down the 2 x 1 against 3 x 1 case with exact pixel values and all three numbers, with sameSize still false. The 4 x 1 against 1 x 3 case should check the shared corner, a magenta pixel on each arm and a black one. A shared pixel beyond the tolerance should come out red without raising the count. Finally, an empty input and a combined side above kMaxSide should both leave the image empty.

@@ -2,7 +2,8 @@
  * Moves pictures between PNG files and bottom-up RGBA memory, and measures how two of them differ.
  * WritePng and ReadPng both flip the row order, so a picture written and read back keeps its
  * orientation. CompareBitmaps works on memory alone and builds its difference picture in the same
- * layout.
+ * layout. Pictures of different size are laid over each other from their bottom left corners, so the
+ * difference picture shows both what they share and what only one of them has.
  */
 #include "engine/render/Bitmap.h"
 
@@ -16,6 +17,27 @@
 #include <cstring>
 
 namespace tf {
+
+namespace {
+
+// Whether the picture has a pixel at this position; x and y are never negative here.
+bool Covers(const Bitmap& picture, int x, int y) {
+    return x < picture.width && y < picture.height;
+}
+
+// Paints a position of the difference picture that the two pictures do not share. Magenta means
+// that one of them has a pixel there: a difference inside the shared area never has any blue, so
+// the two cannot be confused. Black means that neither has one, which happens when one picture is
+// wider and the other is taller.
+void PaintUnshared(std::uint8_t* out, bool covered) {
+    const std::uint8_t level = covered ? 255 : 0;
+    out[0] = level;
+    out[1] = 0;
+    out[2] = level;
+    out[3] = 255;
+}
+
+}  // namespace
 
 bool Bitmap::WritePng(const std::string& path) const {
     // The fields are public, so the buffer size is checked against the dimensions before stb walks
@@ -62,19 +84,31 @@
 BitmapDiff CompareBitmaps(const Bitmap& expected, const Bitmap& actual, int tolerance) {
     BitmapDiff d;
     d.sameSize = expected.width == actual.width && expected.height == actual.height && !expected.empty();
+    // The difference picture has room for both pictures. With equal sizes this is just their size.
+    const int width = std::max(expected.width, actual.width);
+    const int height = std::max(expected.height, actual.height);
     if (!d.sameSize) {
-        // Pictures of different size, or empty ones, are not compared pixel by pixel: the count is
-        // the larger area, both deltas are at their maximum and the difference image stays empty.
+        // Pictures of different size, or empty ones, are not measured pixel by pixel: the count is
+        // the larger area and both deltas are at their maximum.
         d.differingPixels = std::max(expected.width * expected.height, actual.width * actual.height);
         d.maxChannelDelta = 255;
         d.meanAbsDelta = 255;
-        return d;
+        // The difference picture is still drawn, unless one of the two is empty. The limit keeps
+        // 100000 x 1 against 1 x 100000 pixels from asking for 40 GB.
+        if (expected.empty() || actual.empty() || width > Bitmap::kMaxSide || height > Bitmap::kMaxSide)
+            return d;
     }
-    d.image = Bitmap(expected.width, expected.height);
+    d.image = Bitmap(width, height);
     // Needs 64 bits: 8192 x 8192 pixels with four channels off by 255 add up to about 68 billion.
     long long total = 0;
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inExpected = Covers(expected, x, y);
+            const bool inActual = Covers(actual, x, y);
+            if (!inExpected || !inActual) {
+                PaintUnshared(d.image.At(x, y), inExpected || inActual);
+                continue;
+            }
             const std::uint8_t* e = expected.At(x, y);
             const std::uint8_t* a = actual.At(x, y);
             int worst = 0;
@@ -88,7 +122,8 @@
             // With tolerance 2, a channel going from 100 to 103 gives worst 3 and the colour (255,
             // 3, 0). Green grows with the error, so the largest ones turn yellow.
             if (worst > tolerance) {
-                ++d.differingPixels;
+                // With different sizes the count already holds the larger area.
+                if (d.sameSize) ++d.differingPixels;
                 out[0] = 255;
                 out[1] = static_cast<std::uint8_t>(std::min(255, worst));
                 out[2] = 0;
@@ -106,7 +141,8 @@
     }
     // Differences within the tolerance count here too: one channel off by 8 in a 2 x 1 picture
     // gives 8 / 8 = 1.
-    d.meanAbsDelta = double(total) / (double(expected.width) * expected.height * 4);
+    // With different sizes the total covers only the shared area, so the mean stays at its maximum.
+    if (d.sameSize) d.meanAbsDelta = double(total) / (double(expected.width) * expected.height * 4);
     return d;
 }
 
